The section figures benchmark times only one cut through the bent tube: the oblique one, whose wall curves are freeform. Its time therefore has nothing to stand against, and a reader cannot tell how much of it comes from the freeform curves and how much any section of this tube would cost. Please also time the figures for the same tube cut squarely at the same point of the bend, where the wall should give plain circles. Both results should report how many curves the section holds. The oblique benchmark must keep its name, time unit, geometry and existing counters.

BM_ObliqueBendSectionFigures cuts the tube once, outside the timed loop, and then times runner::MeasureSection on that section. The cut comes from CutObliquelyAtTheBend, which takes no arguments and fixes the direction of the segment with heading = kPi / 4 - kPi / 6. The only section this code can build is therefore the one 30 degrees off the bend's tangent, and it is the only one registered.

That leaves the reported time hard to interpret. The file comment says the oblique plane cuts the torus wall in B-spline curves, which the figures take as the chords of their fine samples. A slow result could come from the number of chords, or from work that MeasureSection does for any ring with a bore, such as the calipers and the wall thickness. With one benchmark, I cannot separate the two.

The natural baseline is the same tube, cut at the same point, with the plane square to the tangent. Such a plane contains the axis of the bend, so it meets the torus wall in circles of radii 5 and 4. The stand-in gives fine samples only to curves other than lines, circles and arcs, and the section geometry keeps circular curves as exact pieces. The square section should thus have the same topology as the oblique one, an outer loop and a bore, but without the chords.

The two cuts differ only in the heading of the segment, so I turn the fixed angle into a parameter of the cutting function, now CutAtTheBend(double turn). A second function that built its own tube would repeat the centerline, the radii and the custom feature setup, and the two copies could drift apart until the comparison meant nothing. The struct becomes BendSection, because a square cut held in something called ObliqueSection would mislead.

The parameter is in radians, and the oblique benchmark passes kPi / 6. Degrees would read a little better, but the conversion 30 * kPi / 180 can round differently from kPi / 6 in the last bit and so shift the plane very slightly. With turn = kPi / 6, the heading is the same expression on the same values as today: 15 degrees from the x axis, with an offset of about (9.66, 2.59). With turn = 0, the heading is kPi / 4, or 45 degrees, and the offset is about (7.07, 7.07), which runs along the tangent at the middle of the bend. The present code can produce only the first of these.

I considered registering the oblique benchmark with a list of angles through Arg. The benchmark library appends each argument to the benchmark's name, so results saved under BM_ObliqueBendSectionFigures would no longer match. It would also suggest that the angle is the variable of interest, when the question is freeform curves against exact ones. Two named benchmarks that share one timing function, MeasureFigures, answer that question directly and leave the existing name alone.

The counters need one addition. When every curve is exact, fine_samples is 0, which confirms that no chords are involved but says nothing about how many pieces the figures do work through. A curves counter, summed over the loops beside fine_samples, fills that gap, and it appears on the oblique result as well. The loops and fine_samples counters keep their names and meaning. The counting stays ahead of the timed loop, so it adds nothing to the measured time.

The oblique benchmark stays in milliseconds. The square one is registered in microseconds, because it probably runs much faster and the console would show only a few digits of a small fraction of a millisecond. The cost is that a reader has to allow for a factor of 1000 when comparing the two rows, which I think is better than losing precision. Neither benchmark depends on the other having run, since each cut begins with standin::ResetSession and builds its own model.

When the benchmarks run, the counters are the thing to check: fine_samples should be 0 for the square cut and positive for the oblique one, with the same number of loops in both. I expect the stand-in to describe the square section as circles or arcs, but that depends on its intersection code and still has to be confirmed on a run. I do not turn that expectation into an error inside the benchmark. If the assumption fails, the counter shows it beside the time, which is where someone reading the comparison will look.

@@ -1,6 +1,8 @@
-// The cost of a section's engineering figures where the section curves are freeform: a tube of radii 5 and 4 bent
-// round a quarter circle, cut at the middle of its bend by a plane turned 30 degrees from the bend's tangent, so that
-// the plane cuts the torus wall in B-spline curves, which the figures take as the chords of their fine samples.
+// The cost of a section's engineering figures where the section curves are freeform, against the same where they are
+// circles: a tube of radii 5 and 4 bent round a quarter circle, cut at the middle of its bend by one of two planes.
+// The oblique plane is turned 30 degrees from the bend's tangent, so that it cuts the torus wall in B-spline curves,
+// which the figures take as the chords of their fine samples. The square plane cuts the wall in circles, which the
+// figures take exactly: the baseline that tells how much of the oblique cost is due to the freeform curves.
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +24,16 @@
 constexpr char kGeneratorClass[] = "TovanOpen::CustomFeature::CenterlineExtractionSketchGenerator";
 constexpr double kPi = 3.14159265358979323846;
 
-struct ObliqueSection {
+struct BendSection {
   std::vector<standin::LoopView> loops;
   runner::Point2 point;
   runner::SectionFigures figures;
 };
 
 // A line, then a quarter bend of radius 20 about (40, 20, 0), then a line along +Y; the instance's segment is a
-// line of length 20 whose middle is the middle of the bend and which runs 30 degrees off the bend's tangent there.
-ObliqueSection CutObliquelyAtTheBend() {
+// line of length 20 whose middle is the middle of the bend and which runs `turn` radians off the bend's tangent
+// there, towards +X. A turn of 0 cuts the tube squarely.
+BendSection CutAtTheBend(double turn) {
   standin::ResetSession();
   standin::DefineCustomFeatureClass(kGeneratorClass);
   zelusr(nullptr, nullptr, 0);
@@ -42,7 +45,7 @@
                                                {SegmentSpec::Kind::kArc, bend_start, bend_middle, bend_end},
                                                {SegmentSpec::Kind::kLine, bend_end, {}, {60, 60, 0}}};
   const Tag body = standin::AddTube(centerline, 5.0, 4.0);
-  const double heading = kPi / 4 - kPi / 6;
+  const double heading = kPi / 4 - turn;
   const Point3d offset{10 * std::cos(heading), 10 * std::sin(heading), 0};
   const Tag segment = standin::AddLine({bend_middle.X - offset.X, bend_middle.Y - offset.Y, 0},
                                        {bend_middle.X + offset.X, bend_middle.Y + offset.Y, 0});
@@ -54,25 +57,41 @@
   const std::vector<Tag> sketches = standin::Sketches();
   if (sketches.size() != 1) throw std::runtime_error("the update made no section sketch");
   const standin::SketchView sketch = standin::DescribeSketch(sketches[0]);
-  ObliqueSection section{sketch.loops, runner::ToSketchCoordinates(sketch, bend_middle), {}};
+  BendSection section{sketch.loops, runner::ToSketchCoordinates(sketch, bend_middle), {}};
   section.figures = runner::AnalyseSection(section.loops, section.point);
   return section;
 }
 
-// The figures of the one section per iteration: centroid, calipers, second moments, bore and wall thickness.
-void BM_ObliqueBendSectionFigures(benchmark::State& state) {
-  const ObliqueSection section = CutObliquelyAtTheBend();
+// The figures of the one section per iteration: centroid, calipers, second moments, bore and wall thickness. The
+// counters tell what the figures work on: the section's loops, their curves, and the fine samples of those curves
+// that are neither lines nor circular (0 where every curve is exact).
+void MeasureFigures(benchmark::State& state, const BendSection& section) {
+  std::size_t curves = 0;
   std::size_t fine_samples = 0;
   for (const standin::LoopView& loop : section.loops) {
+    curves += loop.curves.size();
     for (const standin::CurveView& curve : loop.curves) fine_samples += curve.fine_samples.size();
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(runner::MeasureSection(section.loops, section.figures, section.point));
   }
   state.counters["loops"] = static_cast<double>(section.loops.size());
+  state.counters["curves"] = static_cast<double>(curves);
   state.counters["fine_samples"] = static_cast<double>(fine_samples);
 }
 
+// The freeform section: the plane turned 30 degrees from the bend's tangent.
+void BM_ObliqueBendSectionFigures(benchmark::State& state) {
+  MeasureFigures(state, CutAtTheBend(kPi / 6));
+}
+
+// The baseline: the same tube cut at the same point, squarely, so that its wall gives circles.
+void BM_SquareBendSectionFigures(benchmark::State& state) {
+  MeasureFigures(state, CutAtTheBend(0));
+}
+
 BENCHMARK(BM_ObliqueBendSectionFigures)->Unit(benchmark::kMillisecond);
+// In microseconds, since a few exact curves take far less work than thousands of chords.
+BENCHMARK(BM_SquareBendSectionFigures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
